The splash and About window always opens at its full size, however little room the screen has. On a low-resolution or strongly scaled display, the taller About form runs past the bottom of the usable area. Close sits in its lowest part and can end up off the screen, although Close is meant to be the only way out of that modal window.

When the window does not fit the available area, it should open smaller, with the picture keeping its proportions down to half its normal size. Close must keep its usual size. Where the window fits today, nothing should change.

The constructor fixes the window at `Px(kWidth)` by `Px(kHeight)`, which is 515 by 429 pixels, without asking the screen anything. `Form_Load` later fixes the About form at the same width and a height of 481 pixels. The only code that looks at `availableGeometry()` is `CentreOnScreen`, and it uses the area just to compute a position. Centring a window that is taller than the area pushes half of the excess above the top edge and half below the bottom edge.

The bottom edge is the one that matters. `Frame1` starts directly under the picture at y 429, and `cmdClose` lies 10 pixels into it and is 27 pixels high. `ShowAbout` runs the window modally, and Escape deliberately does nothing in it, so a user who cannot reach Close with the mouse is left facing a window that blocks the program. The default button may still react to Enter, but nobody should have to guess that.

Take an available area of 640 by 400 pixels starting at 0, 0. Today the About form is 481 high, the centre row of the area is 199 and that of the window is 240, so the window's top goes to y -41. Close then covers rows 398 to 424 of the screen, while the area ends at row 399, which leaves only two pixel rows of the button inside it.

The picture is the part that can give way. The strip holds a control and a text that have to stay readable and clickable, so I keep its 47 pixels and the button's 80 by 27. The picture gets whatever height remains after the 52 pixels that the About form adds, and `QSize::scaled` with `Qt::KeepAspectRatio` preserves its shape. In the example that leaves 348 rows, so the picture becomes 417 by 348 and the window 417 by 400. Its top lands at y 0, and Close covers rows 358 to 384, entirely inside the area.

I considered just moving the window so that its bottom edge stays inside the area. That is a smaller change, but it cuts off the top of the picture instead, and it does nothing for a screen narrower than 515 pixels, where Close sits near the right edge. Sliding the strip up over the picture would hide whatever is drawn there. Shrinking the picture handles both directions with one rule.

The smaller picture should come from scaling the full-size one, not from painting at the smaller size. The texts use fixed point sizes and partly fixed pixel offsets, so painting directly into fewer pixels would crowd them. The cost is slightly softer lettering on small screens. When the target size equals the full size, `QPixmap::scaled` returns the pixmap as it is, so the ordinary display keeps exactly the picture it has now.

The two forms need different room. The splash shows only the picture, so it should shrink only when 515 by 429 itself does not fit, and reserving the strip's 52 pixels for it would make it smaller without reason. The constructor therefore reads `ShownBefore()` when it chooses the size. `Form_Load` has not run at that point, so the flag still has the value that decides the form. In the same 640 by 400 area, the splash becomes 480 by 400 instead of overflowing by 29 rows.

There has to be a lower limit, because subtracting the strip from a tiny area could leave a height near zero or below it. I stop at half of the full size, which rounds to 258 by 215. At that width Close still begins at x 168, so it stays within the strip and mostly clear of the centred version text. If no screen is available at all, the full size is kept, and `CentreOnScreen` skips the move as it does today.

Everything that repeats the full width or height has to follow the chosen size. That covers the strip's position and width, the button's x, the label's width and the final size in `Form_Load`. Since the constructor has already fixed the window at the picture's size, `width()` and `height()` serve there, and `Form_Load` can take the size from `m_picture`. The sizing and the centring must also agree on the screen, so both should get it from one helper that prefers the owner's screen and falls back to the primary one.

A test should pin the unchanged case first: on a roomy screen the splash is 515 by 429 and the About form 515 by 481, with `Frame1` at y 429. For a small screen, it should check that the window lies within the available area and that the rectangle of `cmdClose`, mapped to global coordinates, does too. Simulating such a screen probably depends on the platform plugin the tests run with, and that still has to be checked.

@@ -36,6 +36,32 @@
 // 429 and 705 becomes 47.
 constexpr int Px(int twips) { return (twips + 7) / 15; }
 constexpr int kWidth = 7725, kHeight = 6435, kFrameHeight = 705;
+
+//! The picture's normal size, 515 by 429.
+const QSize kFullPicture(Px(kWidth), Px(kHeight));
+// What the About display adds below the picture: qRound(51.7) = 52 pixels, 5 more than the strip's
+// own height of 47.
+const int kAboutRoom = qRound(1.1 * Px(kFrameHeight));
+
+//! The screen the window is shown on: the owner's, when it has one. Null when there is no screen.
+QScreen* ScreenFor(const QWidget* owner)
+{
+    return owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+//! The size at which the picture, with roomBelow pixels under it, fits the screen's available area:
+//! the normal size where there is room for it, otherwise a smaller one of the same shape.
+QSize PictureSize(const QScreen* screen, int roomBelow)
+{
+    if (!screen)
+        return kFullPicture;
+    const QSize room = screen->availableGeometry().size() - QSize(0, roomBelow);
+    if (kFullPicture.width() <= room.width() && kFullPicture.height() <= room.height())
+        return kFullPicture;
+    // Half size is the limit: the strip below keeps its full-size button and text, and needs the
+    // width for them.
+    return kFullPicture.scaled(room.expandedTo(kFullPicture / 2), Qt::KeepAspectRatio);
+}
 
 QFont Tahoma(double points, bool bold = false)
 {
@@ -111,22 +137,25 @@
     pal.setColor(QPalette::Window, QColor(255, 224, 192));
     setPalette(pal);
     setAutoFillBackground(true);
-    setFixedSize(Px(kWidth), Px(kHeight));
-    m_picture = SplashPicture(size());
+    // Form_Load has yet to read the flag, so it tells here whether the strip will need room too.
+    setFixedSize(PictureSize(ScreenFor(parent), ShownBefore() ? kAboutRoom : 0));
+    // Painted at the normal size and then scaled, since the texts have fixed font sizes and offsets
+    // that would not suit a smaller picture.
+    m_picture = SplashPicture(kFullPicture).scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(0, Px(kHeight), Px(kWidth), Px(kFrameHeight));
+    Frame1->setGeometry(0, height(), width(), Px(kFrameHeight));
     Frame1->hide(); // below the picture until the About display grows the window
     cmdClose = new QPushButton(QStringLiteral("&Close"), Frame1);
     cmdClose->setEnabled(false);
     cmdClose->setDefault(true);
-    cmdClose->setGeometry(Px(kWidth) - 90, 10, 80, 27);
+    cmdClose->setGeometry(width() - 90, 10, 80, 27);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     lblVersion = new QLabel(QStringLiteral("Version"), Frame1);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setAlignment(Qt::AlignCenter);
-    lblVersion->setGeometry(0, 10, Px(kWidth), 27);
+    lblVersion->setGeometry(0, 10, width(), 27);
     // The label spans the full width and was created after the button, so it is lowered to keep it
     // from covering Close.
     lblVersion->lower();
@@ -141,8 +170,7 @@
 void frmSplash::CentreOnScreen()
 {
     // At the size the load gave it: the About display is taller.
-    const QWidget* owner = parentWidget();
-    if (QScreen* s = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen())
+    if (QScreen* s = ScreenFor(parentWidget()))
         move(s->availableGeometry().center() - rect().center());
 }
 
@@ -155,9 +183,9 @@
     }
     cmdClose->setEnabled(true);
     lblVersion->setText(VersionText());
-    // The height becomes 429 + qRound(51.7) = 481 pixels, 5 more than the strip's lower edge at
-    // 476.
-    setFixedSize(Px(kWidth), Px(kHeight) + qRound(1.1 * Px(kFrameHeight)));
+    // With the picture at its normal size the height becomes 429 + 52 = 481 pixels, 5 more than the
+    // strip's lower edge at 476. A picture scaled down for a small screen gives a smaller window.
+    setFixedSize(m_picture.width(), m_picture.height() + kAboutRoom);
     Frame1->show();
     SeedFromTimer();
 }
